The autopilot's screen tests read the interface almost entirely as it was loaded. The only change they follow is the whole HUD being switched off, and that is read into a fresh view. The autopilot plays a game whose screen keeps changing, so please cover that. When one view is filled again, it should show a button that starts or stops accepting clicks, one scrolled into its strip, a moved slider and a switched-off HUD, with nothing left from earlier reads. A covered button should ignore a click, then accept one once it is uncovered.

The present tests treat the screen as a still picture. TextsSlidersAndPanelsOnScreen ends with one change, SetActive(false) on Canvas/Hud, followed by a second read that expects no buttons, texts or panels. That is the coarsest change there is, because everything goes at once. It says nothing about a single button changing state while the rest of the screen stays, which is what an autopilot meets most of the time.

The second read also goes into a new object, since Read() constructs a ScreenView and returns it. The contract of ReadScreen is that it fills its output and reuses the storage. A reader that appended to its lists without clearing them would therefore pass the present checks, because each list starts empty. The autopilot probably keeps one view and refills it, so that mistake would show only there, as buttons listed twice or gone buttons still offered.

The click test has the same limit. AClickAtTheGivenPointPressesThatButton takes all its points from one read and skips each button that is not reachable. Its own comment says that Hidden lies under the shade and has no point where a click would press it, but the test never tries such a click. Nor does it check that the button becomes clickable once the cover is gone, which is how a dialog closing over a menu looks to the autopilot.

I want two new cases: one that refills a single view after several changes, and one that clicks the same button before and after it is uncovered. I make the changes at run time, through the entities and components, and leave the scene text alone. The existing checks compare whole lists from that scene, so an extra element there would shift their expectations for no gain.

For the refill case I first read twice with nothing changed and check the sizes: 5 buttons, 4 texts, 1 slider and 1 panel. These sizes are the whole point of the first step. If the lists were appended to, the second read would give 10 buttons and 8 texts. With the fresh view that the present code uses, the same faulty reader would still give 5 and 4, and nothing would fail.

Next come the buttons' own flags. Off starts as not interactable, so I switch it on and switch A off before reading again. Off must now be listed and reachable, and Find("Hud/A") must return null. I also check that "Alpha" still shows, because A's text remains visible although its button takes no click. That keeps the two lists apart: a reader that dropped the label along with the button would hide text a player can still see.

Scrolling is the next change. The strip shows x from 600 to 800, and Far is 100 wide and starts beyond that range. When I set its anchoredPosition to (50, 0), its left edge is 600 + 50 = 650 and its right edge is 750, which lies wholly inside the strip. The view should then give a minimum of (650, 500) and mark Far reachable. Rectangles are computed from the fields on every read, so no layout pass is needed between the assignment and the read.

The slider needs only one step. SetValue(0.75f) on the throttle must show up as 0.75 in the next read, and there must still be exactly one slider. The size is asserted before the element is accessed, so a missing slider stops the test instead of indexing into an empty vector. I choose 0.75 because it lies inside the slider's default range of 0 to 1 and can be represented exactly as a float.

The switch-off of Canvas/Hud moves to the end of this new case. Its three checks stay, and now they are made on a view that is full from the earlier reads, which is stricter than before. I add textBoxes and sliders, so that all five lists have to come back empty. No frame runs between any change and its read, as today, so the reader still has to go by the state at the moment of reading and not by something refreshed during a frame.

For the click case, Hidden's centre is (400, 300), under the shade. A click there must leave the list of pressed buttons empty. Then I switch the shade off, read again, require Hidden to be reachable, and click at the point the new view gives. The list must now hold exactly "Canvas/Hud/Hidden". The first click also has to leave nothing behind, because a press held over from it would appear as a second entry or as a missing one.

Both click tests need the same sequence: ask the hands for a click, then run three frames with BeforeFrame ahead of RunFrame in each. They also need the same scan of the trace for ui.click events. I would rather have that sequence once in the fixture than copied into a second test, because the order inside the frame matters and a copy could drift. The existing test then keeps its meaning: it collects the same expected paths, still wants 3 of them, and compares them with the same list from the trace.

The changes to components also share a lookup by path followed by GetComponent, so the fixture gets a small template for it. It does not check for a missing entity. The paths are fixed in the scene, and the present tests already dereference the result of Find in the same way, as the SetActive call on Canvas/Hud shows. A wrong path would be a mistake in the test itself, and it would show at once.

I considered clicking at the centre of every unreachable button as a general rule, but only Hidden has a cover that can be removed, and that is what makes the before and after comparison worthwhile. I also leave out touches. Tap goes through a different kind of input, and this case is about whether the view and the click follow the scene, so the mouse click that the existing test uses is enough.

What remains to be careful about is lifetime. Find returns a pointer into the view's own list, so a pointer taken before a refill may be invalid afterwards. In the refill case I therefore look each button up again after every read and keep no pointer across two reads. In the click case the centre is copied out as a Vec2 while the temporary view is still alive. The comment at the top of the file should also mention a changing scene, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the autopilot reads off the interface: the buttons a player can press and where a click
 // reaches each, the visible texts, sliders and panels; and a click at the point it gives
-// presses that button and no other.
+// presses that button and no other. When the scene changes, the next read and the next click
+// go by what is on screen then.
 #include <gtest/gtest.h>
 
 #include "app/autopilot/player_hands.h"
@@ -65,6 +66,27 @@
         ScreenView v;
         ReadScreen(host->world(), host->input(), v);
         return v;
+    }
+    // The component of that type on the entity at a path, for tests that change the scene.
+    template <class T>
+    T* Part(const char* path) {
+        return host->world().Find(path)->GetComponent<T>();
+    }
+    // A click as a player gives it. It gets three frames before the next is asked for, and in
+    // each the hands go first so that the world's frame sees their input.
+    void ClickAt(PlayerHands& hands, const Vec2& point) {
+        hands.Click(point);
+        for (int i = 0; i < 3; ++i) {
+            hands.BeforeFrame();
+            host->world().RunFrame(1 / 60.f);
+        }
+    }
+    // The paths of the buttons pressed since the host was made, in order.
+    std::vector<std::string> Clicked() {
+        std::vector<std::string> paths;
+        for (const ojson& l : host->trace().lines())
+            if (l["ev"] == "ui.click") paths.push_back(l["path"]);
+        return paths;
     }
     // Declared before the host so that it is destroyed after it; the folder then outlasts the host
     // that was made from it.
@@ -138,15 +160,50 @@
     // finds it by the end of its path.
     EXPECT_EQ(v.panels, (std::vector<std::string>{"Canvas/Hud"}));
     EXPECT_TRUE(v.HasPanel("Hud"));
-
-    // Switching off the parent must take its buttons, texts and panel out of the view although
-    // none of the children was changed. No frame is run in between, so the reader has to go by the
-    // state at the moment of reading.
+}
+
+// One view is filled again after each change, so nothing of an earlier read may stay in it. No
+// frame is run in between, so the reader has to go by the state at the moment of reading.
+TEST_F(ScreenReading, ALaterReadIntoTheSameViewFollowsTheScene) {
+    ScreenView v = Read();
+    const auto again = [&] { ReadScreen(host->world(), host->input(), v); };
+    // Nothing has changed yet: the lists are replaced, not added to.
+    again();
+    EXPECT_EQ(v.buttons.size(), 5u);
+    EXPECT_EQ(v.texts.size(), 4u);
+    EXPECT_EQ(v.sliders.size(), 1u);
+    EXPECT_EQ(v.panels.size(), 1u);
+
+    // Off, not interactable in the scene file, changes places with A, whose text stays visible.
+    Part<Button>("Canvas/Hud/Off")->SetInteractable(true);
+    Part<Button>("Canvas/Hud/A")->SetInteractable(false);
+    again();
+    ASSERT_NE(v.Find("Hud/Off"), nullptr);
+    EXPECT_TRUE(v.Find("Hud/Off")->reachable);
+    EXPECT_EQ(v.Find("Hud/A"), nullptr);
+    EXPECT_TRUE(v.Shows("Alpha"));
+
+    // The strip shows x 600 to 800. Far, 100 wide, starts beyond it and now spans 650 to 750.
+    Part<RectTransform>("Canvas/Hud/Strip/Far")->anchoredPosition = Vec2(50, 0);
+    again();
+    ASSERT_NE(v.Find("Strip/Far"), nullptr);
+    EXPECT_EQ(v.Find("Strip/Far")->min, Vec2(650, 500));
+    EXPECT_TRUE(v.Find("Strip/Far")->reachable);
+
+    Part<Slider>("Canvas/Hud/Throttle")->SetValue(0.75f);
+    again();
+    ASSERT_EQ(v.sliders.size(), 1u);
+    EXPECT_FLOAT_EQ(v.sliders[0].value, 0.75f);
+
+    // Switching off the parent must take everything under it out of the view although none of the
+    // children was changed.
     host->world().Find("Canvas/Hud")->SetActive(false);
-    ScreenView again = Read();
-    EXPECT_TRUE(again.buttons.empty());
-    EXPECT_TRUE(again.texts.empty());
-    EXPECT_TRUE(again.panels.empty());
+    again();
+    EXPECT_TRUE(v.buttons.empty());
+    EXPECT_TRUE(v.texts.empty());
+    EXPECT_TRUE(v.textBoxes.empty());
+    EXPECT_TRUE(v.sliders.empty());
+    EXPECT_TRUE(v.panels.empty());
 }
 
 // All click points come from a single read made before the first click, which works because no
@@ -154,22 +211,15 @@
 TEST_F(ScreenReading, AClickAtTheGivenPointPressesThatButton) {
     PlayerHands hands(host->input());
     const ScreenView v = Read();
-    std::vector<std::string> clicked, expected;
+    std::vector<std::string> expected;
     for (const ScreenButton& b : v.buttons) {
         // Hidden lies under the shade and Far outside the mask, so neither has a point where a
         // click would press it.
         if (!b.reachable) continue;
         expected.push_back(b.path);
-        hands.Click(b.at);
-        // Each click gets three frames before the next is asked for, and in each the hands go
-        // first so that the world's frame sees their input.
-        for (int i = 0; i < 3; ++i) {
-            hands.BeforeFrame();
-            host->world().RunFrame(1 / 60.f);
-        }
-    }
-    for (const ojson& l : host->trace().lines())
-        if (l["ev"] == "ui.click") clicked.push_back(l["path"]);
+        ClickAt(hands, b.at);
+    }
+    const std::vector<std::string> clicked = Clicked();
     // A, B and Edge. Without this count the comparison below would also pass with two empty lists.
     EXPECT_EQ(expected.size(), 3u);
     // Equal lists mean that each click pressed its own button, once and in order, and that nothing
@@ -177,4 +227,20 @@
     EXPECT_EQ(clicked, expected);
 }
 
+// Hidden's centre, (400, 300), lies under the shade, which takes the click and is no button.
+TEST_F(ScreenReading, ACoveredButtonTakesAClickOnceItIsUncovered) {
+    PlayerHands hands(host->input());
+    ASSERT_NE(Read().Find("Hidden"), nullptr);
+    ClickAt(hands, Read().Find("Hidden")->centre());
+    EXPECT_TRUE(Clicked().empty());
+
+    host->world().Find("Canvas/Hud/Shade")->SetActive(false);
+    const ScreenView v = Read();
+    ASSERT_NE(v.Find("Hidden"), nullptr);
+    ASSERT_TRUE(v.Find("Hidden")->reachable);
+    ClickAt(hands, v.Find("Hidden")->at);
+    // Exactly one press: the click on the shade has left nothing behind.
+    EXPECT_EQ(Clicked(), (std::vector<std::string>{"Canvas/Hud/Hidden"}));
+}
+
 }  // namespace
